The picker tests repeat the same preparation. The Picker fixture and the tests of PickerWithoutDatabase and ScriptedPicker each set up a temporary folder, host options and a zeroed id buffer, and each spells out the "Main/OpenAssayIdDlg" call. A change to that preparation has to be made in several places, and the settings that distinguish one test are hard to pick out. Please have these suites share one set-up, keeping suite names, test names and checks as they are. It is fine if the scripted capacity test then records message boxes like the others.

The Picker fixture already holds what a test of the picker service needs: a QTemporaryDir, a MessageBoxRecorder, options from OptionsIn(folder) and a vector of 256 zeroed ids. It also holds a VeltraHost built from those options, and that is why the PickerWithoutDatabase and ScriptedPicker tests do not use it. They have to alter the options before a host exists, so they are plain TEST cases that declare the same things as locals and write out the CallService line with the service name and ids.data().

The cause is therefore that the fixture ties two things together: the ingredients and the moment at which the host is built. Setting options.databasePath or options.script after Picker's host member has been constructed would be too late, because the VeltraHost constructor takes its options by const reference and the class keeps a HostOptions member of its own. What I want to share is everything up to the host, and not the host itself.

I split the fixture at that point. A base class, PickerService, holds folder, boxes, options and ids, plus a CallPicker function that takes a host and a capacity and passes ids.data() to the service. Picker derives from it and adds its host and result, so its own tests go on using the inherited names. The other two suites get the base directly and build a local host once their options are ready.

A free function wrapping CallService would be the smaller step, but it would leave the folder, options and buffer declarations repeated in each test. Giving Picker a host that is built lazily would also work, but it would make every dialog test depend on when the host first appears. Inheritance keeps that moment plain: Picker has a host from the start, and the other tests show the line that makes one.

The suite names should not move, since someone may filter on them. TEST_F takes the suite name from the fixture's name, so I make PickerWithoutDatabase and ScriptedPicker aliases of PickerService. GoogleTest accepts an alias there, and two suites may share one fixture type. It does not allow TEST and TEST_F to be mixed within one suite, so both tests of each suite have to be converted together.

Order of construction and destruction matters here. In the base, folder must stay ahead of options, because OptionsIn builds from it. Base members are constructed before those of Picker, so options is ready when host{options} runs, and on the way out the host goes before the recorder, as it does with the present declarations. A local host in a test body is destroyed when the body ends, and the fixture is destroyed after that, so the recorder outlives the host in those tests too.

The scripted capacity test needs the most care. It makes a buffer of exactly the capacity for each pass and compares the whole vector, with {0, 0} expected for 2 and {1, 2, 5} for 3. A shared buffer of 256 slots would break that comparison, so each pass assigns a fresh vector of the capacity's size to ids before the call. I prefer that to ids.assign, which would keep the 256-slot allocation and make a write past the end harder for a memory checker to notice. After the loop ids has three slots, so it must be set back to 256 before the cancelled call, which states a capacity of 256.

That same test has no MessageBoxRecorder today and gains one from the base. A box raised there would be recorded instead of going to whatever handler is installed. The checks on the returned counts, the ids and the reported lines are the same either way, and the other tests I am touching already run with a recorder.

Two inputs show that the outcome is unaffected. With the picks "5, 3,1,99", the present code calls the service with capacity 256 on a local buffer and expects 2, with 1 and 5 in the first two slots. The new code makes the same call through CallPicker on the member buffer and expects the same values. With databasePath set to nowhere.db, the present call expects 0, and CallPicker(host, 256) passes the same service name, capacity and a zeroed buffer, so 0 is still the right expectation.

I see no need for new cases, since the existing checks already pin down the counts, ids, box texts and lines. What I have to verify is that none of them is lost in the move. CallPicker always passes the member buffer, so a call that needs a null pointer has to go to the table directly. The options.script line and the lambda that collects lines stay in the scripted tests, where they say what makes those runs different.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Members are initialised in declaration order: folder comes before options, which OptionsIn
-// builds from it, and options before host. The 256-slot id buffer is what the picker service
-// fills.
-class Picker : public testing::Test {
+// What the picker tests share. Members are initialised in declaration order: folder comes before
+// options, which OptionsIn builds from it. The host comes after them: a derived fixture adds it, or
+// the test makes it once it has changed the options.
+class PickerService : public testing::Test {
+protected:
+    // Calls the picker service through the host's table; the service fills ids.
+    HostResult CallPicker(VeltraHost& host, uint32_t capacity) {
+        return host.Bus().Table()->CallService("Main/OpenAssayIdDlg", capacity, ids.data());
+    }
+
+    QTemporaryDir folder;
+    MessageBoxRecorder boxes;
+    HostOptions options = OptionsIn(folder);
+    // Zeroed slots show that nothing past the answer is written.
+    std::vector<uint32_t> ids = std::vector<uint32_t>(256, 0);
+};
+
+// The tests of these suites make their hosts themselves.
+using PickerWithoutDatabase = PickerService;
+using ScriptedPicker = PickerService;
+
+// Adds a host with the options unchanged, and the means to work the dialog it opens.
+class Picker : public PickerService {
 protected:
     // Calls the picker service through the table with the capacity; the answer works the dialog.
     HostResult Pick(uint32_t capacity, const std::function<void(AssayPickerDlg*)>& answer) {
         // The call runs inside the first lambda while the second one works the modal dialog, so
         // the result is kept in a member and returned afterwards.
         AnswerModal(
-            [&] { result = host.Bus().Table()->CallService("Main/OpenAssayIdDlg", capacity, ids.data()); },
+            [&] { result = CallPicker(host, capacity); },
             [&](QWidget* modal) {
                 // qobject_cast gives null when the modal window is not the picker, and the
                 // assertion then keeps the answer from running.
@@ -48,12 +67,7 @@
 
     static void PressOk(AssayPickerDlg* picker) { picker->buttons->button(QDialogButtonBox::Ok)->click(); }
 
-    QTemporaryDir folder;
-    MessageBoxRecorder boxes;
-    HostOptions options = OptionsIn(folder);
     VeltraHost host{options};
-    // Zeroed slots show that nothing past the answer is written.
-    std::vector<uint32_t> ids = std::vector<uint32_t>(256, 0);
     // Starts at -1 so a service call that never ran cannot pass for a zero answer.
     HostResult result = -1;
 };
@@ -197,14 +211,10 @@
 
 // With the database file absent there are two boxes, one for the missing file and one from the
 // picker, and DB/GetConnectionUri answers 0.
-TEST(PickerWithoutDatabase, SaysSoAndAnswersZero) {
-    QTemporaryDir folder;
-    MessageBoxRecorder boxes;
-    HostOptions options = OptionsIn(folder);
+TEST_F(PickerWithoutDatabase, SaysSoAndAnswersZero) {
     options.databasePath = folder.filePath(QStringLiteral("nowhere.db"));
     VeltraHost host(options);
-    std::vector<uint32_t> ids(256, 0);
-    EXPECT_EQ(host.Bus().Table()->CallService("Main/OpenAssayIdDlg", 256, ids.data()), 0);
+    EXPECT_EQ(CallPicker(host, 256), 0);
     EXPECT_EQ(host.Bus().Table()->CallService("DB/GetConnectionUri", 0, nullptr), 0);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{
                                  u"Файл базы данных не найден: " + options.databasePath.toStdU16String() +
@@ -215,15 +225,11 @@
 
 // A file of 4096 'x' bytes exists but is not a database; the picker shows one error box with the
 // absolute path and the library's message.
-TEST(PickerWithoutDatabase, UnreadableDatabaseIsShown) {
-    QTemporaryDir folder;
-    MessageBoxRecorder boxes;
-    HostOptions options = OptionsIn(folder);
+TEST_F(PickerWithoutDatabase, UnreadableDatabaseIsShown) {
     options.databasePath = folder.filePath(QStringLiteral("garbage.db"));
     WriteTestFile(options.databasePath, QByteArray(4096, 'x'));
     VeltraHost host(options);
-    std::vector<uint32_t> ids(256, 0);
-    EXPECT_EQ(host.Bus().Table()->CallService("Main/OpenAssayIdDlg", 256, ids.data()), 0);
+    EXPECT_EQ(CallPicker(host, 256), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, u"Список хроматограмм не прочитан из базы данных " +
                                        QFileInfo(options.databasePath).absoluteFilePath().toStdU16String() +
@@ -234,17 +240,13 @@
 // In script mode the picker answers from options.pick instead of a dialog. Of 5, 3, 1, 99 only the
 // offered ids are written, in list order, 1 then 5, and a line names the ids that were not
 // offered.
-TEST(ScriptedPicker, AnswersWithTheGivenIdsAndTellsWhichAreNotOffered) {
-    QTemporaryDir folder;
-    MessageBoxRecorder boxes;
-    HostOptions options = OptionsIn(folder);
+TEST_F(ScriptedPicker, AnswersWithTheGivenIdsAndTellsWhichAreNotOffered) {
     options.script = true;
     // The parser accepts spaces after commas.
     ASSERT_TRUE(ParsePickAnswer(u"5, 3,1,99", options.pick));
     QStringList lines;
     VeltraHost host(options, [&lines](const QString& line) { lines << line; });
-    std::vector<uint32_t> ids(256, 0);
-    EXPECT_EQ(host.Bus().Table()->CallService("Main/OpenAssayIdDlg", 256, ids.data()), 2);
+    EXPECT_EQ(CallPicker(host, 256), 2);
     EXPECT_EQ(ids[0], 1u); // in the list's order
     EXPECT_EQ(ids[1], 5u);
     EXPECT_EQ(lines, (QStringList{
@@ -254,26 +256,23 @@
 
 // More rows than the caller can take are refused and told, never cut to the first few (as OK is
 // disabled for the user); within the capacity "all" passes them all.
-TEST(ScriptedPicker, AllBeyondTheCapacityPassesNothingAndCancelGivesZero) {
+TEST_F(ScriptedPicker, AllBeyondTheCapacityPassesNothingAndCancelGivesZero) {
     // Capacity 2 is below the three rows "all" picks, so nothing is written and 0 is returned;
     // capacity 3 takes all three. Each pass builds a new host, and all of them append to one line
     // list.
-    QTemporaryDir folder;
-    HostOptions options = OptionsIn(folder);
     options.script = true;
     QStringList lines;
     for (const uint32_t capacity : {2u, 3u}) {
         VeltraHost host(options, [&lines](const QString& line) { lines << line; });
-        std::vector<uint32_t> ids(capacity, 0);
-        EXPECT_EQ(host.Bus().Table()->CallService("Main/OpenAssayIdDlg", capacity, ids.data()),
-                  capacity == 2 ? 0 : 3);
+        ids = std::vector<uint32_t>(capacity, 0);
+        EXPECT_EQ(CallPicker(host, capacity), capacity == 2 ? 0 : 3);
         EXPECT_EQ(ids, (capacity == 2 ? std::vector<uint32_t>{0, 0} : std::vector<uint32_t>{1, 2, 5}));
     }
     // Cancel returns 0 and adds its own line after those of the two passes.
     options.pick.kind = PickAnswer::Cancel;
     VeltraHost host(options, [&lines](const QString& line) { lines << line; });
-    std::vector<uint32_t> ids(256, 0);
-    EXPECT_EQ(host.Bus().Table()->CallService("Main/OpenAssayIdDlg", 256, ids.data()), 0);
+    ids = std::vector<uint32_t>(256, 0);
+    EXPECT_EQ(CallPicker(host, 256), 0);
     EXPECT_EQ(
         lines,
         (QStringList{QStringLiteral("Выбор хроматограмм: выбрано 3, а можно не более 2 — ничего не передано"),
